The drawing operations report the area of the board they changed, so that the caller can repaint just that. The board painter tests should pin that area down for fields, the cursor field, a peg, a row of empty fields and a row of markers, because a wrong area leaves stale pixels on screen.

Each drawing operation returns a QRect with the area of the board it changed, empty when it drew nothing, and the caller is meant to repaint only that part. MarkersDarkFirstThenPale calls DrawMarkers and throws the result away, then looks only at pixels in the board image. If DrawMarkers painted correctly but returned the rectangle of its last marker alone, this test would still pass, and the window would probably show an incomplete row until something else repainted it.

I compare against literal rectangles instead of calling AttemptFieldRect or MarkerRect. The painter probably uses those functions itself, so an error in them would then appear on both sides of the comparison. With 6 fields, field 2 of row 4 is at 126,121 and measures 32 by 32, while its peg starts 2 pixels further in and measures 28 by 28. A row of 6 fields with a step of 34 is 34 * 5 + 32 = 202 wide, starting at 92 on the attempt side and at 345 on the scoring side. These calls go into a test of their own, since the returned area is a separate promise from the painted pixels.

For the markers, the existing cases already supply useful counts, so I check the area inside that loop. With 2 exact and 1 colour-only, the result is ignored today; it now has to be QRect(346, 157, 96, 28), which runs from the first dark marker to the pale one. A painter that reported only the dark markers would give a width of 62 and fail.

The case with 0 and 0 needs its own branch, because the width formula would give a negative number there, and the promise is only that the rectangle is empty. I use isEmpty() for it and do not insist on one particular empty QRect. The pixel checks that follow in the loop stay as they are, and the painter itself needs no change.

@@ -141,6 +141,17 @@
     EXPECT_TRUE(board == before);
 }
 
+TEST_F(BoardPainterTest, OperationsReturnTheAreaTheyChanged) {
+    // 6 fields: field 2 at x = 126, row 4 at y = 121; a field is 32 px square, a peg 28 px.
+    QImage board = blackBoard();
+    EXPECT_EQ(DrawField(board, 6, 2, 4), QRect(126, 121, 32, 32));
+    EXPECT_EQ(DrawCursorField(board, 6, 3, 4), QRect(160, 121, 32, 32));
+    EXPECT_EQ(DrawPeg(board, pegStrip, 6, 1, 2, 4), QRect(128, 123, 28, 28));
+    // A row of fields is one area, from the first field to the last.
+    EXPECT_EQ(DrawEmptyFields(board, 6, 4, AttemptSide), QRect(92, 121, 202, 32));
+    EXPECT_EQ(DrawEmptyFields(board, 6, 4, ScoringSide), QRect(345, 121, 202, 32));
+}
+
 TEST_F(BoardPainterTest, RowPegsFollowTheRowsColours) {
     GameState state;
     state.settings = {5, 8, true};
@@ -173,7 +184,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.exact << "+" << c.colourOnly);
         QImage board = blackBoard();
-        DrawMarkers(board, pegStrip, 5, c.exact, c.colourOnly);
+        const QRect changed = DrawMarkers(board, pegStrip, 5, c.exact, c.colourOnly);
+        // One area from the first marker to the last, empty when there are no markers.
+        const int count = c.exact + c.colourOnly;
+        if (count == 0) {
+            EXPECT_TRUE(changed.isEmpty());
+        } else {
+            EXPECT_EQ(changed, QRect(346, 157, 34 * (count - 1) + 28, 28));
+        }
         for (int k = 1; k <= 8; ++k) {
             const QImage at = board.copy(346 + 34 * (k - 1), 157, 28, 28);
             if (k <= c.exact) {
